Results on the T² phase 1 screen can outlive the selection they were computed from. Choosing variables by group replaces the list but keeps the old chart and data. Picking another date variable changes nothing until the next build. After a new batch variable, or a refresh of the variable lists, the batch mean chart and batch variance report of the earlier choice stay on show. Each of these changes should discard the computed data, empty the T² chart and both batch results, and hide the batch pages, as Select Variables does. Picking the current date variable again should keep the chart.

The screen has several controls that define one analysis: the variable list, which can be filled by the variable dialog or by a group, the batch combo and the date combo. Everything shown on the three pages follows from that combination. The comment at the top of the file states the rule I want to hold: `clearChart` resets the series pointers and `discardData` the model's data, so a change of selection calls both before the next build. The handlers do not all follow it.

`btnT2SelVarClick` is the complete one. When the dual list is accepted, it replaces the list box, calls `discardData` and `clearChart(true)`, empties the batch mean chart and the variance report, and hides both batch pages. `selectVariablesByGroup` does the same job through another dialog, yet on acceptance it only clears the list box and adds the chosen names. The data and the chart are left as they were.

Take a chart built from X1, X2 and X3, and a group holding X4 and X5. Under the present lines the list then shows X4 and X5 and the count label says 2, while the model still holds the three-column matrix and the chart still plots T² over X1 to X3. Any command that works on held data, which probably includes saving the historical parameters, continues with the old three variables. Under the new lines the matrix is dropped and the chart is empty, so the next build has to read X4 and X5.

The batch combo has a smaller version of the same fault. `cmboxBatchVarChange` discards the data and clears the T² chart, but it does not touch the batch pages. If the batch mean test has run for a field called Shift and the user then picks Line, the page still shows one point per shift. If the user picks the "(none)" entry, the test buttons go grey while the page with the old results stays open. After the change, both cases empty the two results and hide their pages.

`RefreshVariableLists` has the same gap. It clears the chart with `clearChart(false)`, discards the data and sets the batch combo back to its first entry, and the batch pages survive all of that. Since a refresh follows a change of the data, those pages describe data that may no longer exist in that form. They should go together with the T² chart.

The date combo is not handled at all. Among the connections, `cmboxBatchVar` has its `activated` signal wired and `cmboxDateVar` does not. The date supplies the x position of the points, and asking for it may also change which records are kept, because the matrix builder probably drops rows with a missing value. A different date field therefore calls for newly prepared data, and I treat it like the other choices.

One detail of that signal matters: `QComboBox::activated` also arrives when the user picks the entry that is already current. A handler that always reset would throw away a chart, and the removal steps behind it, for a click that changes nothing. `dateField_` holds the date field read when the data were last prepared, so I compare the chosen name with it and return when they are equal. With `dateField_` equal to "Sampled", picking "Sampled" keeps everything, while picking "(none)" gives an empty name and resets the screen.

`dateField_` can be older than the combo after a refresh, because the combo goes back to "(none)" while the member keeps its value. In that state the data have already been discarded, so returning early when the old name is picked loses nothing: there is no result left to take back. The next preparation reads the combo again. I therefore do not need to clear `dateField_` in the refresh.

For the batch pages I want one function instead of the block copied into four more handlers, since separate versions are how the handlers drifted apart. The header does not change, so it cannot be a new member. The widgets involved are public members of the form, so a function in the unnamed namespace that takes the screen can do the work. The report lines are the exception: `batchVarianceLines_` is private, so the caller passes it by reference and it is cleared along with the viewer.

I considered putting the reset inside `discardData`, which would reach every caller at once. That function is also used when a build starts over with the same choices, and there the batch pages would vanish although the selection has not changed. The task is about changes of selection, so I keep the reset in the handlers that make such a change and leave the build alone.

The shared function clears the tools of the batch mean chart before its series, because the nearest-point tool refers to the series. The present block in `btnT2SelVarClick` does it in the opposite order. It also clears the subtitle, which that block leaves behind, so no old critical value can reappear above an empty chart. Hiding the pages goes through `indexOf` and `setTabVisible` as now. If one of them is current, the tab widget moves to a page that is still visible.

Two more repetitions sit in the lines I have to touch. The list of the four batch test widgets is written out three times, each followed by a `setEnabled` loop, and a small helper replaces the three loops with the same effect. The two variable commands each scan the fields from index 1 with their own type test. I give them a common scan that takes the allowed types, so the variable dialog still offers integer and float fields and the group dialog still adds date-time fields. The order stays the field order, and without an open data set the scan gives an empty list, so the variable dialog still opens with no candidates.

Cancelling needs no special care. Both dialogs change the list box only on acceptance, and the reset sits in that same branch, so a cancelled group selection leaves the chart and the data alone. An accepted group resets the screen even if it holds the same variables, which is how the variable dialog already treats acceptance. The status text is emptied as well, because it may describe the chart that has just gone.

A test should build a chart, run both batch tests and then apply each kind of change in turn. After an accepted group, another batch field, another date field and a refresh, it should find `Model().DataMatrix` empty, `T2Series()` null, no series in `ctBatchMeans`, `BatchVarianceLines()` empty and both batch tabs hidden. Two counterchecks complete it: activating the current date entry keeps the series, and cancelling the group dialog keeps it too. For the date cases the test has to emit `activated`, because setting the index from code does not send that signal.

@@ -5,7 +5,8 @@
  * tool whose hints come from T2PointHint. The removal commands call model_ and redraw only when
  * model_.Step has moved on; the hiding commands mark records invisible in the data set and build
  * again. model_, t2Series_ and criticalSeries_ are shared: clearChart resets the series pointers
- * and discardData the model's data, so a change of selection calls both before the next build.
+ * and discardData the model's data, so a change of selection calls both before the next build,
+ * together with resetBatchPages for what the batch tests have shown.
  */
 #include "multivariate/uT2Phse1.h"
 
@@ -74,6 +75,44 @@
     b->setAutoRaise(true);
     if (hint) b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// The names of the data set's fields of the given types, in field order. Field 0 is left out, as
+// it is no variable; without an open data set the list is empty.
+std::vector<std::string> fieldsOfTypes(TStatDataSet* dataSet, std::initializer_list<TFieldType> types) {
+    std::vector<std::string> names;
+    if (!dataSet || !dataSet->Active()) return names;
+    for (int32_t i = 1; i < dataSet->FieldCount(); ++i) {
+        const TField& f = dataSet->Field(i);
+        if (std::find(types.begin(), types.end(), f.DataType()) != types.end()) names.push_back(f.FieldName());
+    }
+    return names;
+}
+
+// Enables or disables the labels and buttons of both batch tests together. The tests need a batch
+// field, so they follow the batch combo.
+void enableBatchTests(TfrmT2Phase1& screen, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{screen.lblBatchMeanTest, screen.spbtnBatchMeanTest,
+                                                      screen.lblBatchVarTest, screen.spbtnBatchVarianceTest})
+        w->setEnabled(enabled);
+}
+
+// Takes back what the batch tests have shown: empties the batch-mean chart and the variance
+// report, and hides both pages until a test runs again. reportLines is the screen's own copy of
+// the variance report.
+void resetBatchPages(TfrmT2Phase1& screen, std::vector<std::string>& reportLines) {
+    kchart::Chart& c = screen.ctBatchMeans->chart();
+    // The tool goes before the series it refers to.
+    c.clearTools();
+    c.clearSeries();
+    c.title.lines.clear();
+    c.subTitle.lines.clear();
+    c.invalidate();
+    screen.ctBatchMeans->refresh();
+    reportLines.clear();
+    screen.htmlBatchVariance->clearLines();
+    for (QWidget* page : {screen.tsBatchMeans, screen.tsBatchVariance})
+        screen.pgctrlPhase1->setTabVisible(screen.pgctrlPhase1->indexOf(page), false);
 }
 
 }  // namespace
@@ -203,9 +242,7 @@
     link(lblBatchVarTest, "lblBatchVarTest", "Batch Variance Test", spbtnBatchVarianceTest, "spbtnBatchVarianceTest",
          nullptr, &TfrmT2Phase1::spbtnBatchVarianceTestClick);
     // The batch tests stay disabled until a batch variable is chosen in cmboxBatchVarChange.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblBatchMeanTest, spbtnBatchMeanTest, lblBatchVarTest,
-                                                      spbtnBatchVarianceTest})
-        w->setEnabled(false);
+    enableBatchTests(*this, false);
     opts->addLayout(links);
 
     auto button = [&](QPushButton*& b, const char* name, const char* text, const char* hint) {
@@ -275,6 +312,18 @@
             guardedSlot([this](const QPoint& p) { pmenuVarGroups->popup(lbT2Variables->mapToGlobal(p)); }));
     connect(btnT2SelVar, &QPushButton::clicked, this, guardedSlot(this, &TfrmT2Phase1::btnT2SelVarClick));
     connect(cmboxBatchVar, &QComboBox::activated, this, guardedSlot(this, &TfrmT2Phase1::cmboxBatchVarChange));
+    connect(cmboxDateVar, &QComboBox::activated, this, guardedSlot([this] {
+        const std::string chosen =
+            cmboxDateVar->currentIndex() > 0 ? toCp1252(cmboxDateVar->currentText()) : std::string();
+        // activated also arrives when the current entry is picked again. dateField_ is the date
+        // field of the prepared data, so the same choice keeps the chart and its removals.
+        if (chosen == dateField_) return;
+        // The dates are read together with the variables, so another date field needs new data.
+        discardData();
+        clearChart(true);
+        resetBatchPages(*this, batchVarianceLines_);
+        ShowStatus(QString());
+    }));
     connect(bbtnT2BuildChart, &QPushButton::clicked, this, guardedSlot(this, &TfrmT2Phase1::bbtnT2BuildChartClick));
     connect(bbtnT2CreateControl, &QPushButton::clicked, this, guardedSlot(this, &TfrmT2Phase1::bbtnT2CreateControlClick));
     connect(btnViewQQPlot, &QPushButton::clicked, this, guardedSlot(this, &TfrmT2Phase1::btnViewQQPlotClick));
@@ -371,6 +420,8 @@
     const std::vector<std::string> remembered = SelectedVariables();
     clearChart(false);
     discardData();
+    // The batch results were computed from the data before the refresh, so they go as well.
+    resetBatchPages(*this, batchVarianceLines_);
     lbT2Variables->clear();
     // The blockers keep the combos from signalling while they are emptied and filled again.
     const QSignalBlocker quietBatch(cmboxBatchVar), quietDate(cmboxDateVar);
@@ -393,9 +444,7 @@
     cmboxBatchVar->setCurrentIndex(0);
     cmboxDateVar->setCurrentIndex(0);
     // The batch combo is back at "(none)", so the batch tests are disabled again.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblBatchMeanTest, spbtnBatchMeanTest, lblBatchVarTest,
-                                                      spbtnBatchVarianceTest})
-        w->setEnabled(false);
+    enableBatchTests(*this, false);
     updateCountLabel();
     ShowStatus(QStringLiteral("Select a signal by 'clicking' a point on the graph"));
 }
@@ -403,13 +452,10 @@
 void TfrmT2Phase1::btnT2SelVarClick() {
     QStringList selected, unselected, order;
     for (const std::string& name : SelectedVariables()) selected << q(name);
-    if (DataSet && DataSet->Active())
-        for (int32_t i = 1; i < DataSet->FieldCount(); ++i) {
-            const TField& f = DataSet->Field(i);
-            if (f.DataType() != ftInteger && f.DataType() != ftFloat) continue;
-            order << q(f.FieldName());
-            if (!selected.contains(q(f.FieldName()))) unselected << q(f.FieldName());
-        }
+    for (const std::string& name : fieldsOfTypes(DataSet, {ftInteger, ftFloat})) {
+        order << q(name);
+        if (!selected.contains(q(name))) unselected << q(name);
+    }
     // On acceptance the edited selected list replaces the list box. The count label is updated
     // either way.
     if (RunDualList(this, {}, {}, {}, unselected, selected, order, Owner())) {
@@ -419,14 +465,7 @@
         // the batch pages are hidden again.
         discardData();
         clearChart(true);
-        ctBatchMeans->chart().clearSeries();
-        ctBatchMeans->chart().clearTools();
-        ctBatchMeans->chart().title.lines.clear();
-        ctBatchMeans->refresh();
-        batchVarianceLines_.clear();
-        htmlBatchVariance->clearLines();
-        pgctrlPhase1->setTabVisible(pgctrlPhase1->indexOf(tsBatchMeans), false);
-        pgctrlPhase1->setTabVisible(pgctrlPhase1->indexOf(tsBatchVariance), false);
+        resetBatchPages(*this, batchVarianceLines_);
         ShowStatus(QString());
     }
     updateCountLabel();
@@ -434,16 +473,18 @@
 
 void TfrmT2Phase1::selectVariablesByGroup() {
     if (!Owner() || !DataSet || !DataSet->Active()) return;
-    std::vector<std::string> allowed;
-    for (int32_t i = 1; i < DataSet->FieldCount(); ++i) {
-        const TFieldType t = DataSet->Field(i).DataType();
-        // The group dialog also allows date-time fields, which the variable dialog does not offer.
-        if (t == ftInteger || t == ftFloat || t == ftDateTime) allowed.push_back(DataSet->Field(i).FieldName());
-    }
+    // The group dialog also allows date-time fields, which the variable dialog does not offer.
+    std::vector<std::string> allowed = fieldsOfTypes(DataSet, {ftInteger, ftFloat, ftDateTime});
     std::vector<std::string> chosen = SelectedVariables();
     if (SelectVariableGroup(*Owner(), allowed, chosen)) {
         lbT2Variables->clear();
         for (const std::string& name : chosen) lbT2Variables->addItem(q(name));
+        // An accepted group is a new variable set, with the same consequences as in
+        // btnT2SelVarClick.
+        discardData();
+        clearChart(true);
+        resetBatchPages(*this, batchVarianceLines_);
+        ShowStatus(QString());
     }
     updateCountLabel();
 }
@@ -455,13 +496,12 @@
 void TfrmT2Phase1::cmboxBatchVarChange() {
     discardData();
     clearChart(true);
+    // The batch results belong to the batches of the field chosen before.
+    resetBatchPages(*this, batchVarianceLines_);
     ShowStatus(QString());
     // The batch field decides how the matrix is built, so a change drops the data and enables the
     // batch tests only for a real field.
-    const bool batched = cmboxBatchVar->currentIndex() > 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblBatchMeanTest, spbtnBatchMeanTest, lblBatchVarTest,
-                                                      spbtnBatchVarianceTest})
-        w->setEnabled(batched);
+    enableBatchTests(*this, cmboxBatchVar->currentIndex() > 0);
 }
 
 // ---------------------------------------------------------------- preparing and computing
